Previewing an assessment report that runs past the configured pages per book shows wrong numbers. The preview lays the report out a second time, and that second pass starts from a sheet number the first pass has already moved, so early pages get sheets such as -4 and the book never goes up. The next report then continues from the wrong book. Laying a report out again must give every page the same book and sheet. When the first sheet typed is already beyond the limit, all headers of page 1 must also agree. These are legal books, so the numbering has to be right.

Numera works out the book and sheet of the page being laid out, and today it does so by changing its own starting point. It takes livro_rel when livro is 0 and computes folha as the page number minus one plus folha_inicio_rel. When folha passes numero_pagina_livro_entrada, it sets folha to the start page and shifts folha_inicio_rel so that later pages continue from there. That is consistent within one pass, but folha_inicio_rel is also the first sheet of the whole report, and after a rollover that value is gone.

The before-print handler sets folha and livro back to 0 and rereads the two configuration values, but it does not restore folha_inicio_rel. A second layout therefore starts from a shifted sheet and an unshifted book. That second layout is part of the normal preview path: Emite calls Prepare itself and then hands the same report to the preview window. The viewer is documented to lay out the report it is given, so the pages the user looks at come from the second pass.

Take 100 pages per book, start page 2, book 3, first sheet 95 and a report of 8 pages. In the first pass page 7 computes 101, so livro becomes 4, folha becomes 2 and folha_inicio_rel becomes -4; page 8 gets sheet 3 of book 4. In the second pass livro is 0 again and takes 3, while the base is still -4. Page 1 comes out as sheet -4, page 6 as sheet 1, and page 7 as sheet 2 of book 3. The limit is never passed, so the book stays at 3.

The damage goes beyond that preview. After the window closes, Emite sets folha_inicio_rel to folha plus one and livro_rel to livro. In this example the next report is told to go on at sheet 4 of book 3, when it should go on at sheet 4 of book 4. One preview with a rollover puts the following reports into the wrong book.

The same shift has a second weakness. The expression pil - npl - 1 + folha_inicio_rel is right only when folha is exactly one past the limit. If the user types 150 as the first sheet with a limit of 100, the first call on page 1 shows sheet 2 and moves the base to 51. Any further call on page 1 then computes 51. Numera does run more than once on a page, because page headers, group headers and page footers call it, so two headers of one page can disagree.

The smallest remedy would be to save folha_inicio_rel before the preview and put it back afterwards. It would have to be put back between Emite's own Prepare and the preview's layout, and again before any further layout started from inside the preview window, which Emite does not control. Restoring it in the before-print handler would need a saved copy to restore from, which means one more piece of state to keep in step. Neither option cures the disagreement within page 1.

I prefer to make the numbers a plain function of the page number, the first book, the first sheet and the two configuration values. Numera then only stores the result in livro and folha and writes the labels. folha_inicio_rel and livro_rel become inputs that a layout reads and does not touch. A repeated pass over the same pages cannot drift, and neither can a repeated call on one page.

With start page 2, the first book runs up to the limit and each later book holds the sheets from 2 to the limit. I count how far the running sheet lies past the limit, with 0 for the first sheet beyond it, and divide by the sheets per later book. The quotient gives the additional full books and the remainder gives the position within the current one. For the example, page 7 has a running sheet of 101, an excess of 0, and so book 4 sheet 2; page 8 gives sheet 3 of book 4, in the first pass and in the second alike. A long report rolls over again correctly: running sheet 199 is sheet 100 of book 4, and running sheet 200 is sheet 2 of book 5.

The start page above 2 needs care, because there the present code keeps the book and makes a single jump, and only while folha is still below the start page. With a limit of 50, a start page of 60 and a first sheet of 49, the pages go 49, 50, 60, 61. A later page has a running sheet of 60 or more, so testing the running sheet against the start page would undo the jump. I test the first sheet instead: a report that begins below 60 jumps, and one that begins at 63, as a carried-over report may, counts on unchanged. A start page no higher than the sheet after the limit never jumps, which matches the present condition.

For a first sheet already past the limit, I keep the value on which the repeated calls settle today. A first sheet of 150 with a limit of 100 gives sheet 51 of the next book on page 1, and page 2 gives 52. What changes is that the first label of page 1 no longer shows 2. With a limit of 1 and start page 2 a later book would hold no sheets, so I treat it as holding one. That avoids a division by zero and gives one book per page.

A limit of 0 still means no rollover, and a start page of 0 or 1 still counts straight on past the limit. The comment in the before-print handler says that a zero book makes Numera take livro_rel, which stops being true, so it has to be reworded. The resets to 0 can stay, as they mean that nothing is numbered yet.

A test should prepare a report that crosses the limit twice in a row and compare the page texts and the values of Livro and Folha. It should also preview two reports where the first one crosses the limit, and check that the second starts in the new book. Further cases worth pinning are a second rollover within one report, a start page above the limit, and a first sheet of 150 with both headers of page 1 compared.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
@@ -212,6 +215,37 @@
     return FormatDateTime("dd/mm/yyyy", TDateTime(inicio)) + " a " + FormatDateTime("dd/mm/yyyy", TDateTime(fim));
 }
 
+// Book and sheet printed on one page.
+struct Numeracao {
+    double livro;
+    double folha;
+};
+
+// Book and sheet of a page (1-based), counted from the first book and sheet of its report. The
+// result depends on the arguments alone, so laying a report out again, or numbering two headers
+// of one page, gives the same numbers. npl is the page limit of a book (0 for none) and pil the
+// page a new book starts on.
+Numeracao NumeraPagina(int pagina, double livroInicial, double folhaInicial, double npl, double pil)
+{
+    // Page 1 gets folhaInicial, page 2 the next sheet, and so on.
+    const double corrida = folhaInicial + (pagina - 1);
+    if (npl == 0 || corrida <= npl) return {livroInicial, corrida};
+    // Sheets past the limit: 0 for the first one beyond it.
+    const double excesso = corrida - npl - 1;
+    // Passing the page limit opens a new book only when new books start on page 2.
+    if (pil == 2) {
+        // Later books run from pil to npl. With 100 pages per book and a first sheet of 95, page 7
+        // is sheet 2 of the next book and page 8 its sheet 3.
+        const double folhasPorLivro = std::max(npl - pil + 1, 1.0);
+        const double completos = std::floor(excesso / folhasPorLivro);
+        return {livroInicial + 1 + completos, pil + excesso - completos * folhasPorLivro};
+    }
+    // With a start page above 2 the sheets jump once from the limit to the start page, in the same
+    // book; a report that already begins at or after the start page just counts on.
+    if (pil > 2 && pil > npl + 1 && folhaInicial < pil) return {livroInicial, pil + excesso};
+    return {livroInicial, corrida};
+}
+
 void Legenda(TReport& report, const char* item, const std::string& texto)
 {
     // A missing item is skipped, which lets callers try every label name on every report.
@@ -463,7 +497,8 @@
         Abort();
     }
 
-    // Seeds the numbering of the first book from the fields; Emite replaces these after each book.
+    // Seeds the numbering of the first book from the fields; Emite replaces these after each book,
+    // and laying a report out only reads them.
     folha_inicio_rel = NumFolha->Value();
     livro_rel = NumLivro->Value();
 
@@ -487,7 +522,8 @@
 {
     if (Sender == static_cast<QObject*>(B_Visualiza)) {
         // Laid out here as well, so that the next book numbers on from this one
-        // whatever the user does in the preview.
+        // whatever the user does in the preview. The preview lays the report out
+        // again and gets the same numbers, since a layout keeps its first sheet.
         report.Prepare();
         auto preview = std::make_unique<TF_Preview>(this);
         preview->Execute(report);
@@ -495,7 +531,8 @@
         PrintReport(report, this);
     }
     // With a first sheet of 5 and an ICMS book whose last header set folha to 12, the IPI book
-    // starts at sheet 13 in the same book number.
+    // starts at sheet 13 in the same book number. When the ICMS book passed the page limit, livro
+    // is already the book its last page belongs to.
     folha_inicio_rel = folha + 1;
     livro_rel = livro;
 }
@@ -514,7 +551,8 @@
 
 void TF_Apuracao_icms_ipi::ppReportSTBeforePrint()
 {
-    // A zero book makes Numera take livro_rel at the first header of the book.
+    // Nothing is numbered yet; Numera sets both from livro_rel and folha_inicio_rel, which stay as
+    // they are so that the report can be laid out again.
     folha = 0;
     livro = 0;
     // Pages per book and the page a new book starts on, read from configuration at each book.
@@ -524,23 +562,11 @@
 
 void TF_Apuracao_icms_ipi::Numera(TReport& report, TReportItem* livroLabel, TReportItem* folhaLabel)
 {
-    const double npl = numero_pagina_livro_entrada;
-    const double pil = pagina_inicial_livro_entrada;
-    if (livro == 0) livro = livro_rel;
-    // Page 1 gets folha_inicio_rel, page 2 the next sheet, and so on.
-    folha = (report.AbsolutePageNo() - 1) + folha_inicio_rel;
-    // Passing the page limit opens a new book only when new books start on page 2.
-    if (folha > npl && npl != 0 && pil == 2) livro = livro + 1;
-    // With 100 pages per book, start page 2 and folha_inicio_rel 95, page 7 computes 101, so the
-    // book goes up, folha becomes 2 and folha_inicio_rel becomes -4. Page 8 then gives 7 - 4 = 3.
-    if (folha > npl && npl != 0 && (pil == 2 || (pil > 2 && folha < pil))) {
-        // With a start page above 2, the jump happens only while folha is still below it, so later
-        // pages keep counting from the start page.
-        folha = pil;
-        // Shifts the base so the following pages continue after the start page; headers recomputed
-        // on the same page get the same numbers.
-        folha_inicio_rel = pil - npl - 1 + folha_inicio_rel;
-    }
+    // livro_rel and folha_inicio_rel are the book and sheet of page 1 for the whole layout.
+    const Numeracao n = NumeraPagina(report.AbsolutePageNo(), livro_rel, folha_inicio_rel,
+                                     numero_pagina_livro_entrada, pagina_inicial_livro_entrada);
+    livro = n.livro;
+    folha = n.folha;
     // Book and sheet show at least three digits with thousands grouping, so 7 prints as 007; a
     // label the band lacks is skipped.
     if (livroLabel) livroLabel->Caption = FormatFloat("###,000", livro);
